The deep-link test that runs against the real Windows registry promises to put back a `voxella` handler that was there before, but it only partly does. It restores the open command alone, only when that value was REG_SZ, and only when no ASSERT stops the test first. Otherwise the user's handler keeps pointing at the test program. After the test, the three handler values should be as they were found, with the same type and bytes, or absent if they were absent, even when the test stops early. This should also be checked on the simulated desktop.

The Windows test changes the developer's own registry, so its cleanup matters as much as its checks. At present it reads the open command into `before` through `read_text`, registers `voxella` twice, checks the result, and writes `before` back in a final `if (before)` block. The comment above the test says that a handler registered before the suite ran is put back afterwards. The code keeps that promise only in a narrow case.

The first gap is control flow. Both registrations are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function. If the first registration succeeds and the second fails, the command already names the test program, and the block at the end never runs. The restore is therefore skipped exactly when something has gone wrong.

The second gap is what gets remembered. `read_text` answers nothing for any value that is not `kRegSz`, and `before` cannot tell that apart from a missing value. Suppose the command is stored as `kRegExpandSz` with the text `"%ProgramFiles%\VOXELLA\voxella.exe" "%1"`. Under the present lines `before` is empty, the registration overwrites the command, and the final block does nothing. The user's links then start the test program. With the new lines the saved value has type `kRegExpandSz` and its original bytes, and both are written back.

The third gap is that only one of the three values is covered. According to the header of the deep-link code, a registration writes the default value of the scheme key, its `URL Protocol` value and the open command. A user whose scheme key has a different description gets the command back but keeps `URL:voxella Protocol` as the description. Where there was no handler at all, `before` is empty and all three values stay behind, which leaves a working protocol handler that names a test binary.

I want the restore tied to scope, so I put it into a small class, `HandlerBackup`, whose constructor reads the three values and whose destructor puts them back. This is the same idea as `os::RegKey`, which this file already relies on to close a key on an early return. Replacing the ASSERTs with EXPECTs would also let the final block run, but then the later checks would run against a failed registration, and the type and coverage gaps would remain.

The backup stores the `os::RegValue` as the port returns it, not text. Widening `read_text` to accept `kRegExpandSz` would be the smaller change, but it would weaken the checks that depend on it: a registration that wrote the wrong type would then read back as correct. Raw bytes also avoid a round trip through `reg_sz_text` and `reg_sz_data`, which stops at the first NUL and refuses an odd byte count.

An absent value needs care, because the backup deletes whatever it believes was absent. Only `kErrorFileNotFound` from the open or the query counts as absent. For any other error, such as access denied, the constructor calls `value()` on the failed result, which throws `std::logic_error`. GoogleTest normally reports that as a test failure, and it happens before anything is registered. Treating such an error as absence would risk deleting a handler that merely could not be read. Since the constructor has not finished at that point, the destructor does not run either.

The destructor cannot use ASSERT, so it reports problems through EXPECT_TRUE and carries on with the next value. It opens each key with `reg_create_key_ex`, as the present block does. Deleting a value that is already missing answers `kErrorFileNotFound`, and that is accepted when there was nothing before, because a registration that failed early may never have written it. For a value that did exist, a failed write is always reported.

One limit comes from the port: `RegistryPort` can delete a value but not a key. Where there was no handler, the empty keys therefore remain. Without the `URL Protocol` value and a command they no longer describe a protocol handler, which is the part that affects the user. I state this in the class comment so that nobody expects the key tree itself to vanish.

Order matters in the Windows test. The backup has to be constructed after `registry`, so that it is destroyed first and the port is still alive while it writes. It also has to come before the first registration. I place it after the check on `current_exe`, so a failed lookup of the running program leaves the registry untouched. The `command_key` string becomes the shared constant `kCommandKey`, since the backup, the new test and the Windows test all need the same path.

The backup uses only `RegistryPort`, so it can be tested on the simulated desktop and does not need Windows. The new test stores the `kRegExpandSz` command from the example above and leaves both scheme values absent. It registers inside a scope that holds a backup. After the scope, `URL Protocol` and the description must be gone, and the command must have its old type and bytes. One run therefore covers both the write-back and the delete. The test also expects `open_keys()` to be zero once its own key is closed and the backup is done, because both halves of the backup open keys of their own.

The assertions of the Windows test stay as strict as they are: the description, the empty `URL Protocol` value and the exact command with the running program's path are still compared. The opening comment of the file has to change as well, because it describes the Windows test as the second one and says that both tests use `read_text`. I also include `<optional>` directly, since the new class holds an optional member.

@@ -2,13 +2,17 @@
  * Checks that registering the `voxella` scheme writes the per-user registry values a Windows
  * protocol handler needs, and that failures come back as errors. The first test takes the scheme
  * list from a generated application context and registers it twice on a simulated desktop, then
- * makes registry writes and the lookup of the running program fail in turn. The second, built only
- * on Windows, runs the same registration against the real registry and process ports. Both read
- * the results back through read_text, which looks under HKEY_CURRENT_USER.
+ * makes registry writes and the lookup of the running program fail in turn. The second checks, also
+ * on a simulated desktop, that HandlerBackup undoes a registration. The third, built only on
+ * Windows, runs the same registration against the real registry and process ports, inside such a
+ * backup. What a registration wrote is read back through read_text, which looks under
+ * HKEY_CURRENT_USER.
  */
 #include "framework/deep_link.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sim/desktop.h"
 #include "support/temp_folder.h"
@@ -42,6 +46,51 @@
   return *os::reg_sz_text(value->data);
 }
 
+constexpr std::u16string_view kSchemeKey = u"Software\\Classes\\voxella";
+constexpr std::u16string_view kCommandKey = u"Software\\Classes\\voxella\\shell\\open\\command";
+
+// Puts the values that registering `voxella` overwrites back at the end of the scope, also when an
+// ASSERT leaves it early: with their type and bytes, or deleted when they were absent. The port
+// cannot delete keys, so keys the registration created stay behind without these values.
+class HandlerBackup {
+ public:
+  explicit HandlerBackup(os::RegistryPort& registry) : registry_(registry) {
+    for (Saved& saved : saved_) {
+      auto key = registry_.reg_open_key_ex(os::kHkeyCurrentUser, saved.sub_key, os::kKeyRead);
+      if (!key && key.error() == os::kErrorFileNotFound) continue;
+      // Any other error throws from value(), before a registration can overwrite what is there.
+      os::RegKey open(registry_, key.value());
+      auto value = registry_.reg_query_value_ex(open.get(), saved.name);
+      if (!value && value.error() == os::kErrorFileNotFound) continue;
+      saved.before = value.value();
+    }
+  }
+  ~HandlerBackup() {
+    for (const Saved& saved : saved_) {
+      auto key = registry_.reg_create_key_ex(os::kHkeyCurrentUser, saved.sub_key, os::kRegOptionNonVolatile,
+                                             os::kKeyAllAccess);
+      EXPECT_TRUE(key);
+      if (!key) continue;
+      os::RegKey open(registry_, *key);
+      const os::OsStatus done =
+          saved.before ? registry_.reg_set_value_ex(open.get(), saved.name, saved.before->type, saved.before->data)
+                       : registry_.reg_delete_value(open.get(), saved.name);
+      EXPECT_TRUE(done || (!saved.before && done.error() == os::kErrorFileNotFound));
+    }
+  }
+  HandlerBackup(const HandlerBackup&) = delete;
+  HandlerBackup& operator=(const HandlerBackup&) = delete;
+
+ private:
+  struct Saved {
+    std::u16string_view sub_key;
+    std::u16string_view name;
+    std::optional<os::RegValue> before;
+  };
+  os::RegistryPort& registry_;
+  Saved saved_[3] = {{kSchemeKey, u"", {}}, {kSchemeKey, u"URL Protocol", {}}, {kCommandKey, u"", {}}};
+};
+
 TEST(DeepLink, TheBuiltInSchemeIsRegisteredAsAPerUserProtocolHandler) {
   const main::ApplicationContext context = main::generate_context(std::make_unique<NoPages>());
   const std::vector<std::string> schemes = deep_link_schemes(context);
@@ -72,31 +121,48 @@
   EXPECT_FALSE(register_all_deep_links(ports.registry, ports.processes, schemes));
 }
 
+// Only the command is there beforehand, and not as REG_SZ; the two scheme values are absent.
+TEST(DeepLink, ABackupLeavesTheHandlerValuesAsTheyWere) {
+  test_support::TempFolder root("voxella-deep-link-");
+  platform::sim::SimDesktop desktop(platform::sim::DesktopOptions{root.path()});
+  const os::OsPorts ports = desktop.ports();
+  const auto command = os::reg_sz_data(u"\"%ProgramFiles%\\VOXELLA\\voxella.exe\" \"%1\"");
+  {
+    auto key = ports.registry.reg_create_key_ex(os::kHkeyCurrentUser, kCommandKey, 0, os::kKeyAllAccess);
+    ASSERT_TRUE(key);
+    os::RegKey open(ports.registry, *key);
+    ASSERT_TRUE(ports.registry.reg_set_value_ex(open.get(), u"", os::kRegExpandSz, command));
+    const HandlerBackup backup(ports.registry);
+    ASSERT_TRUE(register_all_deep_links(ports.registry, ports.processes, {"voxella"}));
+  }
+  EXPECT_EQ(desktop.registry().open_keys(), 0u);
+  EXPECT_FALSE(read_text(ports.registry, kSchemeKey, u"").has_value());
+  EXPECT_FALSE(read_text(ports.registry, kSchemeKey, u"URL Protocol").has_value());
+  auto key = ports.registry.reg_open_key_ex(os::kHkeyCurrentUser, kCommandKey, os::kKeyRead);
+  ASSERT_TRUE(key);
+  os::RegKey open(ports.registry, *key);
+  auto value = ports.registry.reg_query_value_ex(open.get(), u"");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, os::kRegExpandSz);
+  EXPECT_TRUE(value->data == command);
+}
+
 #if defined(_WIN32)
 // The same keys in the current user's own registry (under Wine, its scratch prefix), naming this
-// program; a handler registered before the suite ran is put back afterwards.
+// program; the handler values found before are put back afterwards, also when an ASSERT fails.
 TEST(DeepLink, TheSchemeKeysReadBackExactlyFromTheUsersRegistry) {
   platform::win32::Win32Registry registry;
   platform::win32::Win32Processes processes;
-  const std::u16string command_key = u"Software\\Classes\\voxella\\shell\\open\\command";
-  // Must be read before the first registration, which overwrites this value. It is empty when the
-  // key is absent or the value is not REG_SZ, and then nothing is written back at the end.
-  const auto before = read_text(registry, command_key, u"");
   auto exe = processes.current_exe();
   ASSERT_TRUE(exe);
+  // Must be taken before the first registration, which overwrites the values.
+  const HandlerBackup backup(registry);
 
   ASSERT_TRUE(register_all_deep_links(registry, processes, {"voxella"}));
   ASSERT_TRUE(register_all_deep_links(registry, processes, {"voxella"})) << "again: the same keys";
   EXPECT_EQ(read_text(registry, u"Software\\Classes\\voxella", u""), u"URL:voxella Protocol");
   EXPECT_EQ(read_text(registry, u"Software\\Classes\\voxella", u"URL Protocol"), u"");
-  EXPECT_EQ(read_text(registry, command_key, u""), u"\"" + *exe + u"\" \"%1\"");
-
-  if (before) {
-    auto key = registry.reg_create_key_ex(os::kHkeyCurrentUser, command_key, 0, os::kKeyAllAccess);
-    ASSERT_TRUE(key);
-    os::RegKey open(registry, *key);
-    ASSERT_TRUE(registry.reg_set_value_ex(open.get(), u"", os::kRegSz, os::reg_sz_data(*before)));
-  }
+  EXPECT_EQ(read_text(registry, kCommandKey, u""), u"\"" + *exe + u"\" \"%1\"");
 }
 #endif
 
